The control tests watch listeners when a value changes the normal way, but nothing checks the quiet route. Toggles, sliders and input fields can be set from code without notifying, and a toggle group can be cleared the same way. Screens that load saved settings would depend on this. A regression that fired events there, or left the check mark, fill or label stale, would pass today. Please cover it for these controls: state and visuals must follow, listeners must stay silent, and a later real change must still be reported.

Toggle, Slider and InputField each offer two setters: one that raises the change event and one whose name ends in WithoutNotify. ToggleGroup has the same choice as a flag on SetAllTogglesOff. The present checks around the end of each test compare what listeners receive after ordinary calls and presses, but they never take the silent route. Nothing here would therefore fail if a silent setter started calling listeners.

The opposite failure matters as well. A setter that skips the event could also skip the work that goes with a change, such as clamping, moving the fill or refreshing the label. So each silent call needs two kinds of check: that the listener vector stays as it was, and that the value and its visual moved. Checking only for silence would also pass for a setter that does nothing at all.

I extend the three existing control tests instead of writing new ones. Each already has a wired control, a visual part and, for the toggles and the slider, a listener that appends to a vector. The silent calls can start from the state the test has just verified, which makes the contrast with the notifying calls clear. A separate test per control would repeat all of that set-up for a handful of calls.

For the toggles, the group is the interesting part. At the end of the present test, tab 2 is on and the vector holds "0+", "0-", "2+". I clear the vector and call SetIsOnWithoutNotify(true) on tab 1. Tab 1 must be on, tab 2 must be off, the two check graphics must match, and ActiveToggles must hold tab 1 alone. The vector must stay empty, so the silence has to reach tab 2 as well, which is switched off only as a side effect. If the group ignored the flag, the vector would hold "2-".

Then I call the ordinary SetIsOn(true) on tab 1, which is already on. That setter reports changes, and there is no change here, so the vector must still be empty. This pins down that a silent change really stores the value and does not leave the control thinking an event is still owed.

Next comes SetAllTogglesOff(false). A click on the active tab leaves it on in this group, but clearing the whole group is a separate request and must leave no tab on. I check AnyTogglesOn, the check graphic of tab 1 and the empty vector. After that a press on tab 0 must give exactly "0+". Without that last press, a listener that had been lost along the way would look the same as a silent one.

For the slider, the tap in the present test ends with the value at 8, and only the value is checked. I also compare the event list after the tap, which becomes 2.5, 10, 3, 8, and the fill's right anchor, which is 0.8. That gives the silent calls a known starting point, and it shows that a value taken from the pointer notifies in the same way as one set from code.

The silent slider calls then use inputs that need correcting. SetValueWithoutNotify(25) must store 10 and put the anchor at 1, and SetValueWithoutNotify(4.4) must store 4 and put it at 0.4. With 5 or 6 as inputs, a path that skipped clamping or rounding would go unnoticed. SetValue(4) afterwards changes nothing and stays silent, while SetValue(6) adds one entry, so the final list is 2.5, 10, 3, 8, 6.

The input field needs a change listener of its own, and its position matters. I add it after the character limit is set to 3, because lowering the limit may itself cut the text left over from typing, and whether that raises an event is a separate question. From there, SetText with the accented word must report once, and the reported string must be the cut text of three characters, not the argument that was passed. The label must show the same three characters.

After that, SetTextWithoutNotify("wxyz") must leave "wxy" in both the field and the label, with no new entry in the vector. Setting "wxy" through SetText is then no change. I also switch to the password type and silently set "ab": Text() must return "ab" while the label shows two stars. That is the case where a stale or unmasked label would do the most harm, since the real characters would be on screen. A final SetText("cd") must be reported, so the vector ends with exactly two strings.

I leave a few related things alone. The headers describe the placeholder only as shown while the field is empty, and how it is shown would have to be checked before a test relies on it. The number of change events raised while typing is also not spelled out, so I do not count those. ScrollRect has no silent setter, so it has nothing to add here.

The comments have to keep up with this. The slider's introduction says five calls set a value or a rule and only three events come. That would no longer describe the whole test, and the count is already off: besides the calls it mentions, switching to whole numbers also sets a rule, which makes six. I limit that sentence to the part before the press and then describe the silent calls. The introductions to the file and to the input field test each get a short statement of the same rule, so a reader knows why some comparisons expect a vector that has not grown.

@@ -4,7 +4,9 @@
  * scene, wire the parts together, then change values from code or through a UI driver that presses
  * and taps. Listeners append to local vectors, so one comparison checks both the number of events
  * and their order. Typed text and keys need harness frames before the field's state is read, while
- * values set from code are checked straight away.
+ * values set from code are checked straight away. The setters that do not notify are held to both
+ * halves of their promise: the state and the visuals follow, and the listeners' vectors do not
+ * grow. A notifying change comes last each time, to show that the listener was still attached.
  */
 #include <gtest/gtest.h>
 
@@ -59,11 +61,33 @@
     // Tab 0 reports off before tab 2 reports on, and the second press on tab 2 adds nothing
     // because its value does not change.
     EXPECT_EQ(changes, (std::vector<std::string>{"0+", "0-", "2+"}));
-}
-
-// Five calls after the listener is added set a value or a rule, yet only three events come: 2.5,
-// then 40 clamped to 10, then 3.4 rounded to 3. The repeated 2.5 is silent, and so is raising the
-// maximum while the value is still 0.
+
+    // Switching tab 1 on silently still goes through the group: tab 2 turns off and both check
+    // marks follow, yet neither tab calls its listener.
+    changes.clear();
+    toggles[1]->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggles[1]->IsOn());
+    EXPECT_FALSE(toggles[2]->IsOn());
+    EXPECT_TRUE(toggles[1]->CheckGraphic()->Enabled());
+    EXPECT_FALSE(toggles[2]->CheckGraphic()->Enabled());
+    EXPECT_EQ(group.ActiveToggles(), (std::vector<engine::Toggle*>{toggles[1]}));
+    // Tab 1 is already on, so the notifying setter has no change to report either.
+    toggles[1]->SetIsOn(true);
+    EXPECT_TRUE(changes.empty());
+    // The whole group can be cleared silently too, even though a click may not switch a tab off.
+    group.SetAllTogglesOff(false);
+    EXPECT_FALSE(group.AnyTogglesOn());
+    EXPECT_FALSE(toggles[1]->CheckGraphic()->Enabled());
+    EXPECT_TRUE(changes.empty());
+    // The next press is reported, and nothing from the silent calls comes with it.
+    EXPECT_TRUE(driver.PressButton("Tab0"));
+    EXPECT_EQ(changes, (std::vector<std::string>{"0+"}));
+}
+
+// Before the press, six calls set a value or a rule, yet only three events come: 2.5, then 40
+// clamped to 10, then 3.4 rounded to 3. The repeated 2.5 is silent, and so is raising the maximum
+// while the value is still 0. After the press, values set without notifying are clamped, rounded
+// and shown like any other, but send no event.
 TEST(Slider, ClampsRoundsAndNotifiesOnlyOnChange) {
     uitest::UiScene scene;
     GameObject& object = scene.Rect("Bar", {}, {400.f, 40.f});
@@ -91,10 +115,25 @@
     // The bar runs from -200 to 200, so x = 100 is 300 / 400 of the way along.
     driver.Tap(uitest::UiScene::Screen({100.f, 0.f}));
     EXPECT_FLOAT_EQ(slider.Value(), 8.f);  // 7.5 rounded
+    EXPECT_FLOAT_EQ(fill.UiRect().anchorMax.x, 0.8f);
+    EXPECT_EQ(values, (std::vector<float>{2.5f, 10.f, 3.f, 8.f}));
+
+    slider.SetValueWithoutNotify(25.f);
+    EXPECT_FLOAT_EQ(slider.Value(), 10.f);  // clamped
+    EXPECT_FLOAT_EQ(fill.UiRect().anchorMax.x, 1.f);
+    slider.SetValueWithoutNotify(4.4f);
+    EXPECT_FLOAT_EQ(slider.Value(), 4.f);  // rounded
+    EXPECT_FLOAT_EQ(fill.UiRect().anchorMax.x, 0.4f);
+    // The silent 4 is the stored value, so setting 4 again is no change; 6 is one.
+    slider.SetValue(4.f);
+    EXPECT_EQ(values, (std::vector<float>{2.5f, 10.f, 3.f, 8.f}));
+    slider.SetValue(6.f);
+    EXPECT_EQ(values, (std::vector<float>{2.5f, 10.f, 3.f, 8.f, 6.f}));
 }
 
 // The letter is dropped and the nine digits left are cut to the limit of six. The label shows one
-// star for each character while Text() still returns the real digits.
+// star for each character while Text() still returns the real digits. Text set without notifying
+// is cut and masked in the same way, and only the change listener is left out.
 TEST(InputField, LimitMaskTypingAndSubmit) {
     uitest::UiScene scene;
     GameObject& object = scene.Rect("Pin", {}, {400.f, 80.f});
@@ -128,8 +167,27 @@
     field.SetCharacterLimit(3);
     // The limit holds for text set from code too. The accented letter takes two bytes, so the
     // three characters kept are four bytes long; a limit of three bytes would have lost the l.
+    // The listener is added after the limit, so it hears only the calls below.
+    std::vector<std::string> changes;
+    field.OnValueChanged().AddListener([&changes](const std::string& t) { changes.push_back(t); });
     field.SetText("h\xC3\xA9llo");  // counts characters, not bytes
     EXPECT_EQ(field.Text(), "h\xC3\xA9l");
+    EXPECT_EQ(label.Text(), "h\xC3\xA9l");
+    // The listener gets the text as it was kept, not as it was passed in.
+    EXPECT_EQ(changes, (std::vector<std::string>{"h\xC3\xA9l"}));
+
+    field.SetTextWithoutNotify("wxyz");
+    EXPECT_EQ(field.Text(), "wxy");
+    EXPECT_EQ(label.Text(), "wxy");
+    field.SetText("wxy");  // already the text: no change to report
+    // A password set silently must not show its characters.
+    field.SetContentType(engine::InputField::ContentType::Password);
+    field.SetTextWithoutNotify("ab");
+    EXPECT_EQ(field.Text(), "ab");
+    EXPECT_EQ(label.Text(), "**");
+    EXPECT_EQ(changes, (std::vector<std::string>{"h\xC3\xA9l"}));
+    field.SetText("cd");
+    EXPECT_EQ(changes, (std::vector<std::string>{"h\xC3\xA9l", "cd"}));
 }
 
 // FontMaterial() gives the label a copy of its own, so edits made through it reach neither the
